Server, upgrade and URL installations each need a new thread. When the system refuses to create one, the exception reaches the caller after the installation has already been marked as started and given the install lock. Nothing ever runs it, so the manager looks busy for good and later installation requests are refused with 2506 until the process ends. A start that gets no thread should instead be logged and refused with the general failure code 4, without an exception. The installation must not count as running, and the next request must be able to proceed.

The weak point is the order of three calls that the server path and the URL path both make: `setJournal`, then `beginInstall`, then `startDetached`. The first two commit the action to running, and the third is the only one that depends on the system having a thread to give. `startDetached` constructs a `boost::thread` without a handler, and that constructor throws `boost::thread_resource_error` when thread creation fails.

When it throws, the exception passes through `startServerInstall` or `installFromUrl` and out to the caller. By then the action is the current one, it holds the journal object that owns the install lock, and `beginInstall` has marked it as started. No thread exists that could ever call `run`, and according to the `InstallAction` header it is `run` that releases the lock when it returns.

The consequence lasts much longer than the failure. The comment at the top says that every entry point refuses with 2506 while the current action is installing or another process holds the install lock. Both conditions now stay true: this process sees an installing action, and other processes find the lock taken. A short moment of thread or memory pressure on a small router therefore blocks installations until the process exits.

The obvious repair is to catch the exception and undo the two calls. Taking the journal back is possible by passing an empty pointer to `setJournal`, but there is no public counterpart to `beginInstall`. `finishUnstarted` is protected, and I do not want to alter the class for this. I could replace the current action with its predecessor, but a thread that already picked up the failed action in `waitForInstallation` would still wait on something that never finishes.

Another option is to move `beginInstall` behind the thread creation. That is wrong as well, because the new thread may enter `run`, or even complete it, before the caller marks the start. The mark would then land on an installation that is already over. The comment in `installFromUrl` also explains why the mark has to come before the thread runs: a second request made in between must be refused too.

So I separate creating the thread from letting it run. `InstallWorker` makes the thread first, and that thread waits on a condition variable until the starter has decided. Only once the thread exists does `startDetached` hand over the lock, call `beginInstall` and release the worker. The step that can fail comes before anything that would need undoing, while the mark still precedes `run`.

The shared state is a small `Gate` with a mutex, a condition variable and a decision. Both sides hold it through a `std::shared_ptr`, because the thread is detached and can outlive the `InstallWorker` on the starter's stack. The thread waits in a loop on `UNDECIDED`, so a spurious wake-up does no harm, and a decision taken before the thread reaches the wait is not lost. It leaves the scope of the mutex before it calls `run`, so the gate is not locked during the installation.

The destructor handles the remaining exit. If something throws between `prepare` and `release`, the worker is destroyed undecided, the decision becomes `DROPPED`, and the thread ends without touching the action. After a normal `release` the destructor changes nothing, since `decide` only acts while the decision is still `UNDECIDED`. When `prepare` fails there is no thread waiting, and the destructor sets a value that nobody reads.

`prepare` catches `std::exception` rather than only `boost::thread_resource_error`. Creating a thread also allocates its bookkeeping, and `std::bad_alloc` at that point means the same thing to the caller. The reason goes to the log as an error, and `startDetached` returns `API_GENERAL_FAILURE`, the code that `takeInstallLock` already uses when the environment prevents a start. Callers that test for `API_SUCCESS` need no new case.

Take `installFromUrl("http://localhost/a.qpk")` with thread creation failing. Under the present lines `setJournal(lock)` and `beginInstall()` succeed, `startDetached(action)` throws, and the caller gets an exception. If the caller survives it and repeats the call, the second attempt gets 2506 although nothing is being installed. Under the new lines `prepare` returns false and the first call returns 4. The action was never given the lock, so the local `lock` is the last owner and its destruction releases it. A repeated call with threads available again then returns 0 and installs.

With a thread available, the same call still returns 0. The action has its lock and its started mark before `run` begins, as it does today. The only difference is that the thread may briefly sleep on the gate. `installFromServer` and `upgradeFromServer` gain the same behaviour through `startServerInstall`, whose pre-check code is still returned before any thread is made.

After a failed start the refused action remains the current one, since `replaceAction` has already accepted it in `installFromUrl`. I leave that alone, because a server request refused by its pre-check is probably left in the same position. The header says that an action refused before it started counts as finished, so `waitForInstallation` returns true at once instead of running into its timeout. Installations from a local file run on the caller's thread and have no such failure to handle.

With the hand-over in one function, both threaded paths end in a single call that returns the result. The remark about the second request moves there too, because it applies to server requests just as much as to URL requests. I also note at `takeInstallLock` that the lock goes with the last copy of the journal pointer, since the failure path now relies on it, and the opening comment should mention the refusal with 4.

A test should force the failure, for instance by lowering `RLIMIT_NPROC` in a child process that does not run as root. It should expect 4 from `installFromUrl` and from `installFromServer`, no exception, and true from `waitForInstallation(0)`. After the limit is restored, the next installation should start with 0. The existing check that a second `installFromUrl` during a stalled download gets `API_INSTALL_IN_PROGRESS` covers the other half, namely that the start is still marked in time.

@@ -3,11 +3,16 @@
 // current action is installing or another process holds the install lock.
 // Local installations run on the caller's thread; server, upgrade and URL
 // installations on a detached thread each, whose outcome is read from the
-// action's record.
+// action's record. A start that gets no thread is refused with 4; it holds
+// no lock afterwards and does not count as installing.
 #include <glog/logging.h>
 
 #include <boost/bind/bind.hpp>
+#include <boost/thread/condition_variable.hpp>
+#include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
+#include <exception>
+#include <memory>
 
 #include "Plugin/PluginManager.h"
 #include "Plugin/installAction/InstallFromLocal.h"
@@ -19,9 +24,71 @@
 
 namespace {
 
+// The detached thread of one installation. It is made before the action is
+// marked as started and waits until release() lets it run the action: making
+// the thread is the step that can fail, and at that point nothing has to be
+// undone yet. Without a release() the thread ends and leaves the action alone.
+class InstallWorker {
+public:
+    InstallWorker() : gate_(std::make_shared<Gate>()) {}
+    ~InstallWorker() { decide(DROPPED); }
+    InstallWorker(const InstallWorker&) = delete;
+    InstallWorker& operator=(const InstallWorker&) = delete;
+
+    // Makes the waiting thread; false (logged) when there is none to be had.
+    bool prepare(const boost::shared_ptr<InstallAction>& action) {
+        try {
+            boost::thread worker(boost::bind(&InstallWorker::sWaitAndRun, gate_, action));
+            worker.detach();
+        } catch (const std::exception& e) {
+            LOG(ERROR) << "cannot start an installation thread: " << e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the thread run the action.
+    void release() { decide(RUN); }
+
+private:
+    enum Decision { UNDECIDED, RUN, DROPPED };
+
+    // Shared with the thread, which may outlive this object.
+    struct Gate {
+        boost::mutex mutex;
+        boost::condition_variable decided;
+        Decision decision = UNDECIDED;
+    };
+
+    // The first decision stands.
+    void decide(Decision decision) {
+        boost::mutex::scoped_lock lock(gate_->mutex);
+        if (gate_->decision == UNDECIDED) {
+            gate_->decision = decision;
+            gate_->decided.notify_one();
+        }
+    }
+
+    static void sWaitAndRun(const std::shared_ptr<Gate>& gate, const boost::shared_ptr<InstallAction>& action) {
+        {
+            boost::mutex::scoped_lock lock(gate->mutex);
+            while (gate->decision == UNDECIDED) {
+                gate->decided.wait(lock);
+            }
+            if (gate->decision == DROPPED) {
+                return;
+            }
+        }
+        action->run();
+    }
+
+    std::shared_ptr<Gate> gate_;
+};
+
 // Takes the cross-process install lock into `journal`: 0, 2506 when
 // another installer holds it, 4 when the core's private folder, where the
-// lock lives, cannot be used (logged with the reason).
+// lock lives, cannot be used (logged with the reason). The lock goes with
+// the last copy of `journal`, so a start refused later on gives it back.
 ApiErrorCode takeInstallLock(std::shared_ptr<InstallJournal>& journal) {
     if (!InstallJournal::sEnsurePrivateDir()) {
         return API_GENERAL_FAILURE;
@@ -35,9 +102,21 @@
     return API_SUCCESS;
 }
 
-void startDetached(const boost::shared_ptr<InstallAction>& action) {
-    boost::thread worker(boost::bind(&InstallAction::run, action));
-    worker.detach();
+// Hands `action` the install lock and runs it on a detached thread: 0, or 4
+// when no thread can be made; the action is then neither started nor given
+// the lock.
+ApiErrorCode startDetached(const boost::shared_ptr<InstallAction>& action,
+                           const std::shared_ptr<InstallJournal>& installLock) {
+    InstallWorker worker;
+    if (!worker.prepare(action)) {
+        return API_GENERAL_FAILURE;
+    }
+    action->setJournal(installLock);
+    // Marked as started at once, so that a second request made before the
+    // thread runs is refused too.
+    action->beginInstall();
+    worker.release();
+    return API_SUCCESS;
 }
 
 }  // namespace
@@ -90,10 +169,7 @@
     if (checked != API_SUCCESS) {
         return checked;
     }
-    action->setJournal(installLock);
-    action->beginInstall();
-    startDetached(action);
-    return API_SUCCESS;
+    return startDetached(action, installLock);
 }
 
 ApiErrorCode PluginManager::installFromServer(const std::string& id, const std::string& url) {
@@ -115,12 +191,7 @@
     if (!replaceAction(action)) {
         return API_INSTALL_IN_PROGRESS;
     }
-    action->setJournal(lock);
-    // Marked as started at once, so that a second request made before the
-    // thread runs is refused too.
-    action->beginInstall();
-    startDetached(action);
-    return API_SUCCESS;
+    return startDetached(action, lock);
 }
 
 ApiErrorCode PluginManager::installFromServerWithOutLock(const std::string&, const std::string&) {
